The trip finds a node's fees by its column and layer in the route manager's table, but the route tests only spot-check that table. They never ask whether each node of a built route has its own record of the right type, or whether a shorter route leaves records of a longer one behind. They do not cover the build that takes ready layers, or the fees of the node being played. Please pin these down for the layered-text build and the trip builds, so that a node charged with the wrong fee shows up here.

The fee table is a nested list: a node at column x of layer y finds its record as entry x of layer y. The route itself is a separate object with its own list of nodes. Nothing in the types ties the two together, so a build can produce a correct route next to a table that is short, shifted or left over from an earlier build, and the trip would then charge the wrong amount. The tests should state that the two agree.

Today the checks look at single records. After the layered text is built, they read the skip fee at {0, 0}, which is 100, and the one at {1, 1}, which is the default 50. After the trip build they read the start fee 12 and the skip fee 34 of the fishing node. These are good checks, but they say nothing about the other records, and they do not compare the table with the nodes of the route.

A concrete example is the second row of the trip build, which has the types Chopping and Fishing and the fees "12" and "34". The present lines check both fees on the fishing record in column 1 but not on the chopping record in column 0. A MiniGameData starts with a skip fee of 50 and a start fee of 0, so if a fault left column 0 at those defaults, the present fee checks would still pass. With the new lines the chopping record must also give 12 and 34, and the same fault fails on both numbers.

For the general agreement I want one helper instead of a long list of points in every test. ExpectOneRecordPerNode sums the records of all layers and compares the sum with the number of nodes, then looks each node up by its point and compares the types. The count catches records that belong to no node, and the lookup catches nodes without a record or with one of another type. Either half alone would miss one of these faults. A SCOPED_TRACE with the node's point tells which node failed.

The helper fits the builds where the table is really indexed by the node's point. That holds for the layered text and for the trip's fixed layout, as the manager describes its own configuration. I do not apply it to the random build, because there the table is input to a generator, which need not place a node for each entry.

The random test still gains something. It runs GenerateNewMap first and GenerateView with four rows afterwards, and today its last lines look at the nodes only. The manager promises that each build replaces both the route and its configuration, so the table must have four layers after the second build. I also check the Fishing entry in layer 2, whose fees come from the defaults of Row, 5 to start and 70 to skip. I read that entry from the layers directly, so the check does not depend on where the generator puts the node.

Replacement deserves a test of its own for the trip build, since stale records are the fault that single spot checks miss most easily. The test starts from the 15 random layers, builds a route with rows of one, five and two types, and then builds a route with one row. After the wide build the table must have three layers, column 4 of layer 1 must give a skip fee of 4, and {0, 3} must give null. After the narrow build {0, 0} must give 7 and 8, while {1, 0} and {0, 1} must give null.

The ready-layers build, GenerateWithCustom2, takes a route together with finished layers. What distinguishes it from the row build is that a layer can hold a different fee in each column, whereas here one row gives both columns the same values. So I copy the layers of a row build, set the skip fee of one column to 77, and hand them over with a fresh route. The changed column must then read 77 and its neighbour must still read 34, which shows that the layers are used as given. Copying the layers also avoids filling in spacing values by hand that this test has no interest in.

Each build is also supposed to draw the route and send the camera bounds two frames later. The existing camera test sets this up with three lambdas and two local variables, and the ready-layers test needs the same recording. I move it into the fixture as RecordDrawing, with shown and bounds as members. The camera test keeps its view rectangle of {-4, 0, 4, 8} and its padding, so it still expects the same corners.

The members have one subtlety. If two builds ran back to back, the bounds from the first could hide the absence of the second. The ready-layers test therefore runs two frames after its first build, resets bounds, and only then starts the second build. After one more frame bounds must still be empty, and after the next it must hold (-2, 0) and (0, 2). The padding is left at its default of zero there, so these are the corners of the view itself.

The lambdas now capture the fixture instead of locals. The engine is the first member and is destroyed last, so shown and bounds are gone before the scene is torn down, just as the locals were gone before. That is harmless as long as teardown does not draw, and the manager's OnDestroy only saves the route, which logs a line and stores nothing.

The last part is the controller's side, because that is where a fee is actually used. getCurrentMiniGameData returns the record of the node being played, and getSkipMapStamina returns its skip fee. The test builds a route from the controller's own lstConfig, walks over all of its nodes, and expects the very record that the manager gives for the node's point. The row cell and the fee number must also match: on layer 1, for example, the cell "12" goes with a start fee of 12 and the cell "34" with a skip fee of 34.

Two null cases belong to the same test. With no node there is no record, and a node on layer 5 of a three-layer table has none either. I do not assert what the skip fee is for a missing record. The declarations mention a forced fee there, but their wording leaves open what exactly counts as having none, and I would rather not fix a reading of it in a test.

For the layered text I also extend the rejection case. After "not json" the test already expects the same route pointer and says that a bad text changes nothing. The table is part of that promise, so it must still have three layers and still match the route node by node. All of this only adds expectations or moves setup code, so every existing check stays in force, and the opening comment now names the fee record as well.

@@ -1,5 +1,5 @@
 // The fixed-layout builders of the trip controller, the route map manager's builds and fee
-// table, and the current row of the node being played.
+// table, and the current row and fee record of the node being played.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +31,23 @@
         {"checkpoint", checkpoint},
         {"start_stamina", start},
         {"skip_stamina", skip}}.get<SheetConfigData>());
+}
+
+// The trip looks up a node's fees by the node's point, so the route and the table have to agree:
+// one record for each node, of the node's type, and no record without a node.
+void ExpectOneRecordPerNode(const RoutesMapManager& routes) {
+    const auto* map = routes.CurrentMap();
+    ASSERT_NE(map, nullptr);
+    std::size_t records = 0;
+    for (const auto& layer : routes.config.layers)
+        records += layer.miniGames.size();
+    EXPECT_EQ(records, map->nodes.size());
+    for (const auto& node : map->nodes) {
+        SCOPED_TRACE(node->point.ToString());
+        const auto* record = routes.GetMiniGameData(node->point);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->nodeType, node->nodeType);
+    }
 }
 
 // When one of two neighbouring rows has a single type, each node of the first links to each node
@@ -107,10 +124,25 @@
         controller->routesMapManager = routes;
     }
 
+    // Stands in for the route view and the camera and records what the builds hand to them. `view`
+    // holds the drawn route's minimum x, y and then its maximum x, y.
+    void RecordDrawing(engine::Rect view) {
+        routes->showMap = [this](RoutesMap* map) { shown = map; };
+        routes->viewBound = [view] { return view; };
+        routes->setCameraBounds = [this](engine::Vec2 min, engine::Vec2 max) {
+            bounds = {min, max};
+        };
+    }
+
     // First member, so the engine is there before the constructor body creates the two objects.
     engine::TestEngine test;
     RoutesMapManager* routes = nullptr;
     GatheringManager* controller = nullptr;
+    // The route drawn last.
+    RoutesMap* shown = nullptr;
+    // Empty until the callback runs, which lets a test tell "not called yet" from bounds that
+    // happen to be zero.
+    std::optional<std::pair<engine::Vec2, engine::Vec2>> bounds;
 };
 
 TEST_F(RouteSceneTest, TheLayeredTextBuildsItsOwnLinks) {
@@ -132,6 +164,8 @@
     ASSERT_EQ(routes->config.layers.size(), 3u);
     EXPECT_EQ(routes->GetMiniGameData({0, 0})->SkipLE, 100);
     EXPECT_EQ(routes->GetMiniGameData({1, 1})->SkipLE, 50) << "the record's default";
+    EXPECT_EQ(routes->GetMiniGameData({0, 0})->startGameStaminaFee, 10);
+    ExpectOneRecordPerNode(*routes);
     EXPECT_EQ(routes->config.layers[1].distanceFromPreviousLayer.min, 2);
     EXPECT_EQ(log.Count("lstConfig: 3  node: 4"), 1);
 
@@ -140,16 +174,12 @@
     controller->InitDataServer("not json");
     EXPECT_EQ(log.Count("InitDataServer: the text is not a JSON object"), 1);
     EXPECT_EQ(routes->CurrentMap(), map) << "a bad text changes nothing";
+    EXPECT_EQ(routes->config.layers.size(), 3u) << "the fee table stays too";
+    ExpectOneRecordPerNode(*routes);
 }
 
 TEST_F(RouteSceneTest, TheTripBuildGivesTheFeeTableAndPaddedCameraBoundsTwoFramesLater) {
-    // Empty until the callback runs, which lets the test tell "not called yet" from bounds that
-    // happen to be zero.
-    std::optional<std::pair<engine::Vec2, engine::Vec2>> bounds;
-    RoutesMap* shown = nullptr;
-    routes->showMap = [&](RoutesMap* map) { shown = map; };
-    routes->viewBound = [] { return engine::Rect{-4, 0, 4, 8}; };
-    routes->setCameraBounds = [&](engine::Vec2 min, engine::Vec2 max) { bounds = {min, max}; };
+    RecordDrawing({-4, 0, 4, 8});
     // The padding is added to the view's edges: minimum (-4 - 1, 0 - 2) = (-5, -2), maximum (4 +
     // 3, 8 + 4) = (7, 12).
     routes->cameraPaddingBound = {-1, -2, 3, 4};
@@ -176,6 +206,9 @@
     // second column too.
     EXPECT_EQ(fishing->startGameStaminaFee, 12);
     EXPECT_EQ(fishing->SkipLE, 34);
+    EXPECT_EQ(chopping->startGameStaminaFee, 12);
+    EXPECT_EQ(chopping->SkipLE, 34);
+    ExpectOneRecordPerNode(*routes);
     // Points outside the table, a column too far or a negative layer, give null instead of reading
     // past the lists.
     EXPECT_EQ(routes->GetMiniGameData({2, 1}), nullptr);
@@ -189,6 +222,86 @@
     ASSERT_TRUE(bounds);
     EXPECT_EQ(bounds->first, (engine::Vec2{-5, -2}));
     EXPECT_EQ(bounds->second, (engine::Vec2{7, 12}));
+}
+
+TEST_F(RouteSceneTest, EachTripBuildReplacesTheWholeFeeTable) {
+    // Starts from the 15 random layers, so records that a build forgets to drop would be found.
+    engine::Random::Shared().Seed(17);
+    routes->GenerateNewMap();
+    ASSERT_EQ(routes->config.layers.size(), 15u);
+
+    const GatheringManager::Rows wide = {
+        Row("Boss", "1", "2"), Row("Chopping Mining Fishing Mystery TreasureChest", "3", "4"),
+        Row("Mining Fishing", "5", "6")};
+    routes->GenerateWithCustom(GatheringManager::BuildRouteFromRows(wide), wide);
+    ASSERT_EQ(routes->config.layers.size(), 3u);
+    ExpectOneRecordPerNode(*routes);
+    const auto* chest = routes->GetMiniGameData({4, 1});
+    ASSERT_NE(chest, nullptr);
+    EXPECT_EQ(chest->SkipLE, 4);
+    EXPECT_EQ(routes->GetMiniGameData({0, 3}), nullptr) << "a layer of the random table";
+
+    const GatheringManager::Rows narrow = {Row("Mining", "7", "8")};
+    routes->GenerateWithCustom(GatheringManager::BuildRouteFromRows(narrow), narrow);
+    ASSERT_EQ(routes->config.layers.size(), 1u);
+    ExpectOneRecordPerNode(*routes);
+    const auto* mining = routes->GetMiniGameData({0, 0});
+    ASSERT_NE(mining, nullptr);
+    EXPECT_EQ(mining->startGameStaminaFee, 7);
+    EXPECT_EQ(mining->SkipLE, 8);
+    EXPECT_EQ(routes->GetMiniGameData({1, 0}), nullptr);
+    EXPECT_EQ(routes->GetMiniGameData({0, 1}), nullptr) << "a layer of the wide table";
+}
+
+TEST_F(RouteSceneTest, ReadyLayersBecomeTheFeeTableAsTheyAre) {
+    RecordDrawing({-2, 0, 0, 2});
+    const GatheringManager::Rows rows = {Row("Chopping", "0", "50"),
+                                         Row("Mining Fishing", "12", "34")};
+    routes->GenerateWithCustom(GatheringManager::BuildRouteFromRows(rows), rows);
+    // Lets the first build hand over its bounds, so that they are not taken for the second's.
+    test.Frames(2);
+    bounds.reset();
+
+    // The row gave both columns the same fee; a ready layer can hold a different one in each.
+    auto layers = routes->config.layers;
+    layers[1].miniGames[1].SkipLE = 77;
+    routes->GenerateWithCustom2(GatheringManager::BuildRouteFromRows(rows), layers);
+    EXPECT_EQ(shown, routes->CurrentMap());
+    ExpectOneRecordPerNode(*routes);
+    EXPECT_EQ(routes->GetMiniGameData({0, 1})->SkipLE, 34);
+    EXPECT_EQ(routes->GetMiniGameData({1, 1})->SkipLE, 77);
+
+    test.Frame();
+    EXPECT_FALSE(bounds) << "not at the first end of frame";
+    test.Frame();
+    ASSERT_TRUE(bounds);
+    // No padding is set, so these are the corners of the view.
+    EXPECT_EQ(bounds->first, (engine::Vec2{-2, 0}));
+    EXPECT_EQ(bounds->second, (engine::Vec2{0, 2}));
+}
+
+TEST_F(RouteSceneTest, TheNodeBeingPlayedFindsItsOwnFees) {
+    controller->lstConfig = {Row("Chopping", "0", "50"), Row("Mining Fishing", "12", "34"),
+                             Row("TreasureChest", "20", "90")};
+    routes->GenerateWithCustom(GatheringManager::BuildRouteFromRows(controller->lstConfig),
+                               controller->lstConfig);
+    EXPECT_EQ(controller->getCurrentMiniGameData(), nullptr) << "no node";
+
+    for (const auto& node : routes->CurrentMap()->nodes) {
+        SCOPED_TRACE(node->point.ToString());
+        controller->routeMapNode = node.get();
+        const auto* record = controller->getCurrentMiniGameData();
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record, routes->GetMiniGameData(node->point));
+        // The fees are the numbers in the cells of the row on the node's layer.
+        const auto& row = controller->lstConfig[static_cast<std::size_t>(node->point.y)];
+        EXPECT_EQ(std::to_string(record->startGameStaminaFee), row->start_stamina);
+        EXPECT_EQ(std::to_string(controller->getSkipMapStamina()), row->skip_stamina);
+    }
+
+    RoutesNode beyond(T::Boss, "Boss", {0, 5});
+    controller->routeMapNode = &beyond;
+    EXPECT_EQ(controller->getCurrentMiniGameData(), nullptr) << "a layer past the table";
 }
 
 TEST_F(RouteSceneTest, TheRandomBuilds) {
@@ -219,6 +332,11 @@
     ASSERT_NE(routes->CurrentMap(), nullptr);
     ASSERT_EQ(routes->CurrentMap()->nodes.size(), 4u) << "one column: a chain";
     EXPECT_EQ(routes->CurrentMap()->nodes[2]->nodeType, T::Fishing);
+    // The rows replace the 15 random layers, and their fees are the defaults of Row.
+    ASSERT_EQ(routes->config.layers.size(), 4u);
+    EXPECT_EQ(routes->config.layers[2].miniGames[0].nodeType, T::Fishing);
+    EXPECT_EQ(routes->config.layers[2].miniGames[0].startGameStaminaFee, 5);
+    EXPECT_EQ(routes->config.layers[2].miniGames[0].SkipLE, 70);
 }
 
 TEST_F(RouteSceneTest, SavingLogsOnlyWithARoute) {
